The packet check blames the data for faults that are not in the data. When the plain file cannot be read during the comparison, the result is 19962, as if the contents differed, and the operating system's code is lost. Decoding also continues after a mismatch is already certain.

Please have the content check end at its first fault and return that fault: the DOS code for a failed read of the plain file, 19962 for differing bytes, even if the packed data would have failed later. A plain file that has grown since its size was taken should also give 19962.

The comparison lives in ComparingWriter, which receives the decoded bytes and reads the plain file in step with them. Its Write folds three different events into the single flag same_: a Read that returns a non-zero code, a Read that delivers fewer bytes than asked for, and a memcmp that finds a difference. At the end, CheckCompressedPacket turns a false Same() into kStatusBadCrc, so all three look alike to the caller.

For the first of these events that is simply the wrong answer. The comment at the top of the file promises that every failure returns the archiver status of the step that failed, and a failed read of the plain file is its own step with its own DOS code. That code is compared with 0 inside the condition and then thrown away. The caller in compressed_packet.cpp uses this check on a work file and its source, and it probably passes the status on to the user. Someone with a bad disk would then be told that the compressed data is damaged.

The second weakness is wasted work. Once same_ is false, Write stops reading the plain file but still returns count, deliberately, so that the decoder runs to the end. Nothing that the rest of the decoding finds can turn the result into a success. It can only replace the difference with a later failure, because status is tested before Same() is consulted.

Both problems have the same cause: the writer has no access to the status that the decoding works with. The decoder's interface says that status is the one the archive and the output report to, and that decoding stops once a failure is noted there. DosFileIo already reports that way for the archive side. ComparingWriter is the output, so I give it a reference to the same status and let it note its faults with NoteStatus. The flag and its accessor then have no purpose left.

I consider two other ways to stop early. Returning a smaller count from Write would fit the loop, but the block interface defines a short count as a full disk, so the decoder would probably note 101, which is misleading for a comparison. Passing a progress routine that returns false would stop with 2926, the code for a user abort, and I would have to translate it back afterwards. Noting the real code in status needs neither trick, and Write can keep returning count.

Inside Write, the loop now runs while status_ is 0. A small helper, ReadPlain, reads into buffer_, notes whatever code the read gives, and returns the number of bytes that arrived. Write then notes kStatusBadCrc if that number is not step or if memcmp finds a difference. The order matters here: a failed read usually delivers too few bytes as well, so both notes are attempted. NoteStatus keeps the first failure, so the DOS code survives and the second call does nothing. A short read without an error code still counts as a difference, as it does today.

Take a plain file whose first read fails with 31, the general failure code. Under the present lines same_ becomes false, the decoder finishes, status is still 0, and the function returns 19962. Under the new lines ReadPlain notes 31, the loop ends, the decoder stops because a failure is noted, and the existing test of status after decoding returns 31.

Now take a stored member of 10000 bytes whose byte at offset 100 differs from the plain file. Today the first block sets same_ to false, the remaining bytes are still copied, and the result is 19962. With the change the first block notes 19962 itself and the copying can stop there, so the result is the same and arrives sooner. A result can differ only when a later failure used to hide the mismatch. If a damaged -lh1- stream first yields wrong bytes and afterwards runs out of packed data, the present code returns 100, while the new code returns 19962 if the wrong bytes have reached the writer by then. I find that right, because the first fault is the one worth naming.

The final verdict needs some care once Same() is gone. The byte count and the stored CRC are still tested there, and a mismatch in either still gives kStatusBadCrc. The byte comparison needs no third term, because a difference has already left through the status test just above. The comment that speaks of three proofs therefore has to be rewritten with the condition.

That comment also says that equal sizes rule out a longer plain file. This holds only for the moment when the size was taken. If something appends to the plain file while the member is being decoded, every decoded byte still matches and the present code returns 0, although the compressed packet no longer holds the whole file. With the reader already in place, closing this is cheap: CheckEnd asks for one more byte and notes kStatusBadCrc if one arrives. A read failure at that point is reported with its own code through the same helper. I call it only after the count and the CRC have passed, when the plain file stands at the end of the decoded data. It narrows the window and does not replace a lock, since the file can still grow after that last read.

An empty member needs no special treatment. Write has nothing to compare, and CheckEnd reads at the end of an empty file, gets 0 bytes and leaves status at 0, so the function returns success as before.

Tests should pin that an exact pair still gives 0, and that a plain file of equal length with one changed byte gives 19962, once with the change in the first block and once in the last byte. The failing read and the growing file are harder to provoke through real files, because both have to happen between the open and the end of the decoding. A test for them would probably need a way to inject a fault below DosFile, and I would not build that just for this check.

@@ -3,8 +3,9 @@
  * header must stand at offset 0, and its name and size must match. After the data must come
  * exactly one zero byte and a copy of the packet's header record, then the end of the file. The
  * data is then decoded through ComparingWriter, which reads the plain file in step, so decoding
- * and comparing happen in one pass. Every failure returns the archiver status of the step that
- * failed.
+ * and comparing happen in one pass, and that pass ends at the first fault. Every failure returns
+ * the archiver status of the step that failed; a plain file that cannot be read gives the DOS code
+ * of the read, not the status for data that differs.
  */
 #include "collection/archive_check.h"
 
@@ -23,35 +24,46 @@
 namespace zemp {
 namespace {
 
-// Takes the decoded bytes and compares them with the plain file read alongside.
+// Takes the decoded bytes and compares them with the plain file read alongside. The first fault is
+// noted in the status the decoder works with, which ends the decoding: the DOS code of a failed
+// read of the plain file, or kStatusBadCrc for data that differs.
 class ComparingWriter final : public BlockWriter {
  public:
-  explicit ComparingWriter(DosFile& plain) : plain_(plain) {}
-  // Every byte is taken; a difference is only noted.
+  ComparingWriter(DosFile& plain, ArchiveStatus& status) : plain_(plain), status_(status) {}
+  // Every byte is taken, since a smaller count would mean a full disk; a fault is only noted.
   std::size_t Write(const std::uint8_t* src, std::size_t count) override {
-    // Once a difference is seen, no more of the plain file is read, but the count is still
-    // returned so the decoder runs to the end.
+    // Once a failure is noted, no more of the plain file is read.
     std::size_t n = count;
-    while (n > 0 && same_) {
+    while (n > 0 && status_ == 0) {
       const std::size_t step = std::min(n, buffer_.size());
-      std::size_t got = 0;
       // A short read of the plain file also counts as a difference, so a plain file shorter than
-      // the decoded data fails here.
-      if (plain_.Read(buffer_.data(), step, got) != 0 || got != step ||
-          std::memcmp(buffer_.data(), src, step) != 0) {
-        same_ = false;
+      // the decoded data fails here. After a failed read the DOS code stays, as it is noted first.
+      if (ReadPlain(step) != step || std::memcmp(buffer_.data(), src, step) != 0) {
+        NoteStatus(status_, kStatusBadCrc);
       }
       src += step;
       n -= step;
     }
     return count;
   }
-  bool Same() const { return same_; }
+  // To be called after the last decoded byte: the plain file must end there too. A byte more
+  // counts as a difference.
+  void CheckEnd() {
+    if (ReadPlain(1) != 0) NoteStatus(status_, kStatusBadCrc);
+  }
 
  private:
+  // Reads up to count bytes (no more than buffer_ holds) of the plain file into buffer_ and
+  // returns how many came; the code of a failed read is noted.
+  std::size_t ReadPlain(std::size_t count) {
+    std::size_t got = 0;
+    NoteStatus(status_, plain_.Read(buffer_.data(), count, got));
+    return got;
+  }
+
   DosFile& plain_;
+  ArchiveStatus& status_;
   std::array<std::uint8_t, 4096> buffer_{};
-  bool same_ = true;
 };
 
 // DOS error codes pass through unchanged as archive statuses.
@@ -67,7 +79,7 @@
 
 ArchiveStatus CheckCompressedPacket(std::string_view compressed, std::string_view plain,
                                     std::string_view member_name, const PacketRecord& header) {
-  ArchiveStatus status = kStatusOk;  // of the reads and the decoding below
+  ArchiveStatus status = kStatusOk;  // of the reads, the decoding and the comparing below
   DosFile archive_file, plain_file;
   if (const int code = archive_file.Open(compressed, DosFile::Mode::kRead); code != 0) {
     return Code(code);
@@ -112,7 +124,7 @@
   if (!af.Seek(member.data_position)) return status;
   auto work = NewDecoderBuffers();
   if (!work) return kStatusOutOfMemory;
-  ComparingWriter compare(plain_file);
+  ComparingWriter compare(plain_file, status);
   DecodeResult decoded;
   // A stored member is accepted only when its packed and original sizes agree.
   if (std::memcmp(h.method, "-lh1-", 5) == 0) {
@@ -124,11 +136,12 @@
   }
   if (status != 0) return status;
   // All three proofs are needed: the byte count, the stored CRC and the byte-by-byte comparison.
-  // Equal sizes already rule out a longer plain file.
-  if (decoded.written != h.original_size || decoded.crc != h.crc || !compare.Same()) {
-    return kStatusBadCrc;
-  }
-  return 0;
+  // The comparison has passed here, as a difference is noted in status and returned above.
+  if (decoded.written != h.original_size || decoded.crc != h.crc) return kStatusBadCrc;
+  // The sizes were compared before the decoding; a plain file that has grown since then is found
+  // by reading on behind the last compared byte.
+  compare.CheckEnd();
+  return status;
 }
 
 }  // namespace zemp
